The debug overlay and volume indicator tests misbehave when the code they test is wrong. An overlay with too few lines is read past its end, and a volume indicator that never goes away hangs the run. The thirty frames before the second volume change go unchecked, and the first volume check depends on the timer earlier tests left. In the section test, a refused map setup looks like an overlay fault, and the two world editor cases print the same failure message. Such faults should end as ordinary failed checks that point at their cause, with today's expectations kept.

These tests are sound while the overlay and the indicator behave, but several of them break down in the situation they exist for. A test that meets a wrong result should report it and let the remaining tests run. Here some wrong results lead to undefined behaviour or an endless loop instead, so the fault appears as a crash or a stalled run with no useful message.

The clearest case is in `TheSectionFollowsTheGameState`. It copies the overlay's texts into `all` and builds `Lines(all.begin() + 6, all.end())` without looking at the size. If `planDebugOverlay` returns four lines, `all.begin() + 6` lies beyond `all.end()`, and constructing a vector from that range is undefined. The comparison with `c.section` may never be reached. With the size checked first, the same four lines give a failure that says the overlay has only 4 lines, and the loop goes on to the next state.

The camera check in the figures test has the same weakness, because it indexes `lines[2]` directly. The full comparison just above it is an `EXPECT_EQ`, which does not stop the test, so an overlay of two lines fails there and is then indexed out of range anyway. I want a missing line to fail the test and read as a placeholder text, so that the comparison with `"Camera: ^y0, 0.004"` also fails in a defined way. An overlay that does have the line gives exactly the text it gives today.

For the section I put the size check in a small helper that returns the lines after the figures. One detail matters there: for some states the expected section is empty. If the helper returned an empty list for a short overlay and said nothing, those cases would pass on a broken overlay. It therefore records a failure itself before returning. I prefer this to an `ASSERT_GE` in the loop, because a fatal assertion would leave the test at the first bad state and hide whether the others are affected too.

The failure message in that loop needs work as well. It prints only `c.state`, yet `kStateWorldEditor` appears twice in the table, once with menu 2 and no section and once with menu 1 and the game section. Both print the same number, 5. A `SCOPED_TRACE` naming the state and the menu tells them apart. It also covers the failure raised inside the helper, which would otherwise name only the helper's own line.

The setup of the same test ignores answers it could use. `allocateMaps` and `worldSetMap` both return false when they refuse, and the overlay expectations make no sense if that happens. Today a refused second map would probably surface as a wrong map count or map size, which sends the reader to the overlay code. Asserting both calls, and that map 1 holds 3 objects afterwards, stops the test where the trouble is. Fatal assertions are right here, since nothing after a failed setup is meaningful. The values used, maps of 4 by 4 and 12 by 7, are far inside the model's limits, so these assertions hold.

In the volume test, the loop `while (tf::stepVolumeIndicator()) ++frames;` ends only when the indicator does. If a regression makes the indicator stay for good, `EXPECT_EQ(frames, 50)` is never evaluated. Counting with an upper bound solves this: with a limit of 500, an indicator that never ends yields 500, which differs from 50 and fails at once. A correct one stops at 50, exactly as now. The limit only has to be well above 50, so that an indicator lasting somewhat too long still reports its real count.

The thirty frames before the second `setVolTimer(1000)` are stepped with their results thrown away. An indicator that vanished after ten frames would pass that part, although the comment beside the second call says the change happens while it shows. The same bounded count with a limit of 30 makes that premise a check: it must return 30. It still makes exactly thirty calls when all is well, because the limit is tested before each call, so the second change happens at the same point as before.

The first check, that nothing shows at the start, relies on the timer being idle. `SettingsGuard` saves the system state and restores it later, but it does not reset that state on entry, so a positive timer left by an earlier test could make `EXPECT_FALSE` fail for no fault of the indicator. Setting the timer to 0 first removes that dependence. 0 is also the value a fresh `System` holds, so a run of this test alone starts as it does now.

No expected text, section or frame count changes, and the program's own code is untouched. To confirm the failure paths, it is worth temporarily shortening the overlay and keeping the indicator on permanently, and checking that each produces a plain failed check.

@@ -24,6 +24,40 @@
   Lines result;
   for (const tf::OverlayLine& line : overlay.lines) result.push_back(line.text);
   return result;
+}
+
+// The figures of the program fill the first lines of the overlay; the section
+// of the game state, when there is one, follows them.
+constexpr int kFigureLines = 6;
+// Far more frames than the volume indicator may show for.
+constexpr int kFrameLimit = 500;
+
+// Line i of the overlay; one that is not there fails the test and reads as
+// "(none)".
+std::string lineAt(const tf::DebugOverlay& overlay, int i) {
+  const Lines all = texts(overlay);
+  if (i < static_cast<int>(all.size())) return all[i];
+  ADD_FAILURE() << "no line " << i << " in an overlay of " << all.size() << " lines";
+  return "(none)";
+}
+
+// The lines after the figures. An overlay too short for the figures fails the
+// test, also where no section is expected.
+Lines sectionOf(const tf::DebugOverlay& overlay) {
+  const Lines all = texts(overlay);
+  if (static_cast<int>(all.size()) < kFigureLines) {
+    ADD_FAILURE() << "an overlay of only " << all.size() << " lines";
+    return {};
+  }
+  return Lines(all.begin() + kFigureLines, all.end());
+}
+
+// Steps the volume indicator until it is gone, at most `limit` times; the
+// number of frames it showed.
+int framesShown(int limit) {
+  int frames = 0;
+  while (frames < limit && tf::stepVolumeIndicator()) ++frames;
+  return frames;
 }
 
 class DebugOverlay : public ::testing::Test {
@@ -76,16 +110,17 @@
   EXPECT_EQ(texts(tf::planDebugOverlay()), (Lines{"^wVer. ^yV 1.1^w Build ^y0", "FPS: ^g57", "Camera: ^y1.3, -12",
                                                   "M UI: ^y123, 456", "M IG: ^y0.46, -2.3", "Time Elapsed: ^y12"}));
   tf::camera.SetPos(0, 0.004f, 0);
-  EXPECT_EQ(tf::planDebugOverlay().lines[2].text, "Camera: ^y0, 0.004");
+  EXPECT_EQ(lineAt(tf::planDebugOverlay(), 2), "Camera: ^y0, 0.004");
 }
 
 TEST_F(DebugOverlay, TheSectionFollowsTheGameState) {
   // A game of two maps, the second (12 by 7, 3 objects) current; three menus,
   // menu 2 (2 buttons, 1 textbox, 4 lines) current, menu 1 the editor's.
-  tf::world.allocateMaps(2);
-  tf::world.worldSetMap(4, 4, "A", 0);
-  tf::world.worldSetMap(12, 7, "B", 1);
+  ASSERT_TRUE(tf::world.allocateMaps(2));
+  ASSERT_TRUE(tf::world.worldSetMap(4, 4, "A", 0));
+  ASSERT_TRUE(tf::world.worldSetMap(12, 7, "B", 1));
   for (int i = 0; i < 3; ++i) tf::world.worldSetObject(0.3f, 0.3f, 0.1f, 0.1f, 1, 0, i, 1);
+  ASSERT_EQ(tf::world.worldGetObjectCount(1), 3);
   tf::world.setCurrentMap(1);
   tf::gameUI.allocateMenu(3);
   tf::gameUI.menuSetButtonCount(2, 2);
@@ -104,22 +139,21 @@
                {tf::kStateIngameMenu, 2, menus}, {tf::kStateDialog, 2, menus},     {tf::kStateMenuEditor, 2, menus},
                {tf::kStateSplash, 2, none},      {tf::kStateWorldEditor, 2, none}, {tf::kStateWorldEditor, 1, game}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", menu " + std::to_string(c.menu));
     tf::gameSys.setGameState(c.state);
     tf::gameUI.setCurrentMenu(c.menu);
-    const Lines all = texts(tf::planDebugOverlay());
-    EXPECT_EQ(Lines(all.begin() + 6, all.end()), c.section) << c.state;
+    EXPECT_EQ(sectionOf(tf::planDebugOverlay()), c.section);
   }
 }
 
 TEST(VolumeIndicator, FiftyFramesAfterEachChangeShowingTheVolumeOnAScaleOfTen) {
   tftest::SettingsGuard guard;
+  tf::gameSys.setVolTimer(0);  // whatever an earlier test left there
   EXPECT_FALSE(tf::stepVolumeIndicator());
   tf::gameSys.setVolTimer(1000);
-  for (int i = 0; i < 30; ++i) tf::stepVolumeIndicator();
+  EXPECT_EQ(framesShown(30), 30);
   tf::gameSys.setVolTimer(1000);  // a change while it shows starts again
-  int frames = 0;
-  while (tf::stepVolumeIndicator()) ++frames;
-  EXPECT_EQ(frames, 50);
+  EXPECT_EQ(framesShown(kFrameLimit), 50);
 
   const std::string prefix = "^y^3Volume:^w ";
   // Whole numbers at and below 0.2: no 0.5 and no exponent.
